The generated casino chips have flaws that show at the rim. The dashed ring does not close evenly: its last gap is about half the width of the others, and the dashes have no fixed relation to the six edge spots. The spots are straight blocks on a round chip, so their ends do not follow the rim. The shadow, meant to be soft, is a flat grey crescent with a hard edge.

Please make the ring even and aligned with the spots, bend the spots with the rim, and let the shadow fade out. Colours and overall chip size should stay as they are.

`drawChip` scales everything by `r`, so any flaw in its proportions appears at every chip size. chip_style.h says the drawing is shared by the chip pictures and the rack, so both have the same faults and both gain from correcting them here. Three details are off, and they share a cause: each is drawn with a tool that ignores the geometry of the circle it belongs to.

The ring is the clearest case. It strokes a circle of radius 0.63r with dashes of 0.16r and gaps of 0.09r, a period of 0.25r. The circumference is about 3.958r, which holds 15.83 periods. For a chip with r = 62 that is about 245.4 pixels against a period of 15.5. After fifteen periods 12.9 pixels remain: one full dash of 9.92 and a gap of 3.0, where the other gaps are 5.58. The seam sits wherever the circle's path begins, and nothing ties the dashes to the six spots.

I could keep `cairo_set_dash` and only adjust the lengths so that they divide the circumference. That would close the ring, but its alignment would still depend on the start point of the path that `circle` builds. Placing each dash by angle removes that dependency. Eighteen is the multiple of six nearest to the present 15.83, so the density changes little. Each dash then has a 20 degree step, and with the centres at 10, 30, 50 degrees and so on, the middle dash of every three lies on the axis of a spot. Keeping the present 64 percent dash share gives dashes of 12.8 degrees and gaps of 7.2, or about 8.7 and 4.9 pixels at r = 62.

The spots are rounded rectangles, rotated into place, from 0.70r to 0.95r with a half height of 0.17r. Their ends are flat, and the 0.05r corners turn inwards too early: each straight side stops at about 0.916r from the centre, while the dark rim stroke starts at 0.94r. Small notches of body colour are left beside the rim. A ring segment between the same two radii fixes this, because its outer arc at 0.95r lies wholly under the stroke. A half angle of 0.2 radians gives a half width of 0.17r at 0.85r, so the spots keep roughly their present weight, though they now widen slightly outwards and have crisp corners.

A dash is also a ring segment, from 0.61r to 0.65r, which is exactly the band that the 0.04r stroke covers now. One path helper therefore serves both shapes. All eighteen dashes can go into one path and be filled once with the same 0.9 alpha. `drawChip` then needs neither the rotation nor the dash state, so its local `cr` goes as well, since it would otherwise be unused.

The shadow is a disc of alpha 0.35 and radius r, centred 0.03r below the chip. Below the body it shows as a flat band from 0.97r to 1.03r, then stops dead. `fillRadial` does not help, because its gradient starts at the centre: at 0.94r only about 0.021 of alpha would remain. A cairo radial pattern between two circles does what is needed. It holds 0.35 out to 0.94r and falls to zero at r. At the lowest point of the body, 0.94r from the shadow's centre, the shadow is still at full strength, and it fades from there.

The outer limit does not move. With r = 62 centred at y = 64, the shadow still ends at 127.86, so a 128 pixel picture holds it as before. The signature of `drawChip` stays, and so do the spot and body colours it receives.

The PNG bytes do change, so stored chip pictures have to be generated again, and whether anything compares them with fresh output still has to be checked. A useful test would render a chip and sample the ring at radius 0.63r: points 60 degrees apart should match in coverage, apart from shading and antialiasing. A second check could read alpha straight down from 0.98r to 1.02r below the centre and expect it to fall.

@@ -9,31 +9,51 @@
 
 namespace bs::artgen {
 
+namespace {
+
+constexpr int kEdgeSpots = 6;
+// Three dashes to each edge spot, so the ring closes evenly and lines up with the rim.
+constexpr int kRingDashes = 3 * kEdgeSpots;
+
+// A round shadow, at full strength out to `core` and fading to nothing at `edge`.
+void drawShadow(const Canvas& c, double cx, double cy, double core, double edge) {
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, core, cx, cy, edge);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.35);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    c.circle(cx, cy, edge);
+    cairo_set_source(c.cr(), fade);
+    cairo_fill(c.cr());
+    cairo_pattern_destroy(fade);
+}
+
+// Adds to the path a piece of the ring between two radii, `half` radians either side of `a`.
+void ringSegment(const Canvas& c, double cx, double cy, double inner, double outer, double a, double half) {
+    cairo_new_sub_path(c.cr());
+    cairo_arc(c.cr(), cx, cy, outer, a - half, a + half);
+    cairo_arc_negative(c.cr(), cx, cy, inner, a + half, a - half);
+    cairo_close_path(c.cr());
+}
+
+}  // namespace
+
 void drawChip(const Canvas& c, const ChipColours& k, double cx, double cy, double r) {
-    cairo_t* cr = c.cr();
     // A soft shadow under the rim, so the chip stands off the felt and off a button bar.
-    c.circle(cx, cy + r * 0.03, r);
-    c.fill(Rgb{0, 0, 0, 0.35});
+    drawShadow(c, cx, cy + r * 0.03, r * 0.94, r);
     c.circle(cx, cy, r * 0.97);
     c.fillRadial(k.body.mixed(Rgb{1, 1, 1, 1}, 0.18), k.body.scaled(0.82), cx - r * 0.3, cy - r * 0.35, r * 1.35);
-    // Six edge spots, each a rounded block across the rim.
-    for (int i = 0; i < 6; ++i) {
-        const double a = (i + 0.5) * M_PI / 3;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, a);
-        c.roundedRect(r * 0.70, -r * 0.17, r * 0.25, r * 0.34, r * 0.05);
+    // The edge spots, each a block across the rim and bent with it.
+    for (int i = 0; i < kEdgeSpots; ++i) {
+        ringSegment(c, cx, cy, r * 0.70, r * 0.95, (i + 0.5) * 2 * M_PI / kEdgeSpots, 0.2);
         c.fill(k.spot);
-        cairo_restore(cr);
     }
     // The rim's own edge and a dashed ring inside it.
     c.circle(cx, cy, r * 0.955);
     c.stroke(k.body.scaled(0.6), r * 0.03);
-    const double dashes[] = {r * 0.16, r * 0.09};
-    cairo_set_dash(cr, dashes, 2, 0);
-    c.circle(cx, cy, r * 0.63);
-    c.stroke(k.spot.withAlpha(0.9), r * 0.04);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    const double step = 2 * M_PI / kRingDashes;
+    for (int i = 0; i < kRingDashes; ++i) {
+        ringSegment(c, cx, cy, r * 0.61, r * 0.65, (i + 0.5) * step, step * 0.32);
+    }
+    c.fill(k.spot.withAlpha(0.9));
     // The inlay: ivory with a ring in the spot colour, where the value is written.
     c.circle(cx, cy, r * 0.56);
     c.fill(k.spot);
